The Insertion tests are hard to read because each step spells out the raw calling convention of trmesh_, addnod_ and swap_. Variables such as twelve and three exist only so that their address can be taken, long array lists are repeated, and "nothing changed" is checked through three parallel snapshots. Please make these three tests read as steps on a mesh: triangulate the first nodes, add a node, swap an arc, compare the lists. Every check must stay as strict as it is now, so that a failure still shows which array differs.

The triangulation routines take every argument by address and deliver their results through out-parameters. That is the library's interface and it stays as it is. The Insertion tests, however, repeat this convention in their bodies. A reader who wants to know what a test does must first get through the coordinate arrays, the list arrays, adj_free, the work arrays and a status pointer before reaching the one or two values that matter.

The clearest symptom is the pair of variables twelve and three. One test declares int twelve = 12 and passes &twelve to trmesh_, and another does the same with three. The names repeat the values and carry no meaning, because the variables exist only to have an address. The information the reader needs is that a prefix of 12 or 3 nodes is triangulated, and at present a comment has to say so in the first case.

addnod_ is called in two different styles. StatusAndStructure has a local lambda named add, which hides the arrays and returns the status. InsideOutsideAndClosing makes the same call in its loop with its own status and start variables. The lambda shows that the author already wanted a value-based call, but its scope ends with the test that defines it.

swap_ appears twice in SwapOfAdjacentPairChangesNothing with identical arguments, and both calls share one mutable slot variable. The first call must set it to a positive value and the second must set it to 0. To follow the second check, the reader has to remember that slot has been overwritten in between. Returning the slot from the call makes each check depend only on the call it belongs to.

The snapshots follow the same pattern. Two tests copy m.nodes, m.links and m.last into nodes_before, links_before and last_before, and then compare them one by one. What the tests mean is that the adjacency lists are untouched. Mesh holds its arrays in vectors, so copying the whole mesh yields an independent snapshot, and a single variable named before is enough.

I put small free functions next to the other local helpers of this file, ahead of det. build_prefix takes a mesh and a count, add_node takes a mesh, a start and a node number, and swap_arc takes a mesh and the four nodes. Each takes its numbers by value, so literals can be passed directly, and each returns the one result that its tests check. A by-value parameter has an address of its own, so the inner call needs no further variables for its inputs.

An alternative is to add these as members of Mesh, beside build. The fixture is shared by the triangulation tests, though, and only these tests need the operations here, so widening it is not justified. Another alternative is to keep the lambda and copy it into the second test, but that duplicates the long call again and leaves trmesh_ and swap_ as they are.

For the comparison I considered a small struct with a defaulted operator==, or a tuple of the three vectors. Either would turn three checks into one, and a failure would no longer say directly whether nodes, links or last differs. expect_same_lists therefore keeps three separate EXPECT_EQ lines. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the place.

The sentinels deserve care. add_node starts its status at 99, as both present call sites do, so a routine that never writes the status cannot pass for success. swap_arc starts slot at -1 on every call. Today the second swap_ call enters with the positive slot left by the first one; afterwards it enters with -1. Both values differ from the expected 0, so the check still requires swap_ to write its answer. build_prefix passes m.status, just as the present calls do, and returns it.

Two inputs from StatusAndStructure show that the results stay the same. Adding node 3 from start 1 goes through the lambda today and must give -1, because new_node is below 4; add_node(m, 1, 3) passes the same two numbers to addnod_ and must give -1 as well. Node 13 is a copy of points[3], which is node 4 in the numbering from 1. Both add(0, 13) and add_node(m, 0, 13) therefore have to return 4, and the lists must equal the copy taken before the two calls.

In InsideOutsideAndClosing the loop resets start to 1 in every round, so passing the literal 1 is equivalent for k = 4, 5 and 6. The message << k stays on the assertion, so a failing status still names the node. The structural checks after it keep reading m and k and need no change. The prefix of 3 nodes is triangulated by the same trmesh_ call with the same arrays, only reached through build_prefix(m, 3).

No new test is needed, since the existing checks already pin down what matters: the status values -1, 4 and 0, a positive slot for the first swap and 0 for the second, and unchanged lists afterwards. The copy in before also includes coordinates and work arrays that are not compared, which costs nothing noticeable for 13 or 20 nodes. I leave the comparison at the three arrays checked today, because extending it to adj_free would be a separate decision about coverage.

@@ -26,6 +26,38 @@
     trfind_(&start, point, &n, m.x.data(), m.y.data(), m.z.data(), m.nodes.data(), m.links.data(),
             m.last.data(), &f.w1, &f.w2, &f.w3, &f.v1, &f.v2, &f.v3);
     return f;
+}
+
+// The routines take every argument by address and answer through out-parameters; the calls below
+// take values and return the answer.
+
+/// trmesh_ on nodes 1 ... count of m only; returns the status.
+int build_prefix(Mesh& m, int count) {
+    trmesh_(&count, m.x.data(), m.y.data(), m.z.data(), m.nodes.data(), m.links.data(),
+            m.last.data(), &m.free, m.closest.data(), m.next.data(), m.cost.data(), &m.status);
+    return m.status;
+}
+
+/// addnod_ for node k, the walk from `start`; returns the status.
+int add_node(Mesh& m, int start, int k) {
+    int status = 99;
+    addnod_(&start, &k, m.x.data(), m.y.data(), m.z.data(), m.nodes.data(), m.links.data(),
+            m.last.data(), &m.free, &status);
+    return status;
+}
+
+/// swap_ of arc e1-e2 for o1-o2; returns the slot of the new arc, 0 when nothing changed.
+int swap_arc(Mesh& m, int o1, int o2, int e1, int e2) {
+    int slot = -1;
+    swap_(&o1, &o2, &e1, &e2, m.nodes.data(), m.links.data(), m.last.data(), &slot);
+    return slot;
+}
+
+/// Checks that the adjacency lists of m are those of the copy `before`, slot by slot.
+void expect_same_lists(const Mesh& m, const Mesh& before) {
+    EXPECT_EQ(m.nodes, before.nodes);
+    EXPECT_EQ(m.links, before.links);
+    EXPECT_EQ(m.last, before.last);
 }
 
 double det(const Point& a, const Point& b, const Point& p) {
@@ -168,23 +200,11 @@
     auto points = random_points(12, 46);
     points.push_back(points[3]);
     Mesh m(points);
-    // Triangulate nodes 1 ... 12 by trmesh_ on a prefix.
-    int twelve = 12;
-    trmesh_(&twelve, m.x.data(), m.y.data(), m.z.data(), m.nodes.data(), m.links.data(),
-            m.last.data(), &m.free, m.closest.data(), m.next.data(), m.cost.data(), &m.status);
-    ASSERT_EQ(m.status, 0);
-    auto add = [&](int start, int k) {
-        int status = 99;
-        addnod_(&start, &k, m.x.data(), m.y.data(), m.z.data(), m.nodes.data(), m.links.data(),
-                m.last.data(), &m.free, &status);
-        return status;
-    };
-    const auto nodes_before = m.nodes, links_before = m.links, last_before = m.last;
-    EXPECT_EQ(add(1, 3), -1);
-    EXPECT_EQ(add(0, 13), 4); // a duplicate of node 4: nothing changes
-    EXPECT_EQ(m.nodes, nodes_before);
-    EXPECT_EQ(m.links, links_before);
-    EXPECT_EQ(m.last, last_before);
+    ASSERT_EQ(build_prefix(m, 12), 0);
+    const Mesh before = m;
+    EXPECT_EQ(add_node(m, 1, 3), -1);
+    EXPECT_EQ(add_node(m, 0, 13), 4); // a duplicate of node 4: nothing changes
+    expect_same_lists(m, before);
 }
 
 TEST(Insertion, InsideOutsideAndClosing) {
@@ -194,15 +214,9 @@
                             from_angles(0.5, 4.2), {0, 0, 1},
                             from_angles(0.9, 1.0), {0, 0, -1}};
     Mesh m(p);
-    int three = 3;
-    trmesh_(&three, m.x.data(), m.y.data(), m.z.data(), m.nodes.data(), m.links.data(),
-            m.last.data(), &m.free, m.closest.data(), m.next.data(), m.cost.data(), &m.status);
-    ASSERT_EQ(m.status, 0);
+    ASSERT_EQ(build_prefix(m, 3), 0);
     for (int k = 4; k <= 6; ++k) {
-        int status = 99, start = 1;
-        addnod_(&start, &k, m.x.data(), m.y.data(), m.z.data(), m.nodes.data(), m.links.data(),
-                m.last.data(), &m.free, &status);
-        ASSERT_EQ(status, 0) << k;
+        ASSERT_EQ(add_node(m, 1, k), 0) << k;
         int arcs = 0, boundary = 0;
         gorx::test::check_structure(m, k, arcs, boundary);
         EXPECT_GE(m.neighbours(k).size(), k == 4 ? 3u : 2u);
@@ -226,19 +240,15 @@
     const auto nb = m.neighbours(1);
     int e1 = 1, e2 = nb[0], o1 = nb[1], o2 = nb.back();
     // (e1, e2, o1) and (e2, e1, o2) counter-clockwise: o1 follows e2, o2 precedes it.
-    int slot = -1;
-    swap_(&o1, &o2, &e1, &e2, m.nodes.data(), m.links.data(), m.last.data(), &slot);
+    const int slot = swap_arc(m, o1, o2, e1, e2);
     ASSERT_GT(slot, 0);
     EXPECT_EQ(m.node_at(slot), o1);
     int arcs = 0, boundary = 0;
     gorx::test::check_structure(m, m.n, arcs, boundary);
     EXPECT_EQ(arcs, 3 * m.n - 6);
-    const auto nodes_before = m.nodes, links_before = m.links, last_before = m.last;
-    swap_(&o1, &o2, &e1, &e2, m.nodes.data(), m.links.data(), m.last.data(), &slot);
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(m.nodes, nodes_before);
-    EXPECT_EQ(m.links, links_before);
-    EXPECT_EQ(m.last, last_before);
+    const Mesh before = m;
+    EXPECT_EQ(swap_arc(m, o1, o2, e1, e2), 0);
+    expect_same_lists(m, before);
 }
 
 } // namespace
